The listing example can only handle a whole archive: it decodes each entry in the directory, and any argument after the archive path is answered with the usage text and exit status 64. Someone who wants to check one or two files in a large archive has to wait for all of it. Let the user give entry names after the archive path and get just those entries, in the order given, with the summary counting them alone. A name that is not in the archive should be reported and give exit status 1, while the other names are still listed. The usage text should mention the names, and a run without names should print what it prints today.

The present program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and status 64, and the main loop then runs `id` from 0 up to `archive->entryCount()`. Nothing lets the user choose entries. Since each entry is decoded as well as printed, the cost of looking at one file is the cost of decoding the whole archive.

The library already has the lookup I need. `Archive::find` takes a full name, ignores letter case, accepts "/" or "\" between folders, and answers the lowest matching ID, or failure 1004 when there is no match. The loop body works purely from an ID, so the need comes down to choosing which IDs the loop goes through. I therefore build a list of IDs first, in a helper called `chosenIds`, and let the existing loop go over that list.

One alternative is to keep the loop over the directory and skip entries whose name does not match an argument. That would mean comparing names in the example, repeating the case and separator rules that `find` already applies, and it would need extra bookkeeping to notice a name that matched nothing. It would also print in directory order instead of the order the user typed. Another alternative is a second loop in `main` for the named case, but that would duplicate the printing, reading and error handling. With a list of IDs, both kinds of run share one path.

Take an archive of three entries where entry 0 is `data\a.txt` with 100 decoded bytes, and a call with the archive path followed by `DATA/A.TXT` and `missing.txt`. Today `argc` is 4, so the program prints the usage text and returns 64 without opening anything. With the new code `chosenIds` receives a name count of 2. The first name finds ID 0; the second gives failure 1004, which goes through `report` and sets `status` to 1. The loop then prints and decodes entry 0, the summary reads "1 entries, 100 bytes decoded", and the exit status is 1.

With only the archive path, `argc` is 2 and the name count is 0, so the list holds 0, 1 and 2. That is the same sequence the present loop produces, and the summary still says 3 entries. A call with no arguments at all still ends in the usage text and status 64, because the test becomes `argc < 2`. The usage text itself gains `[NAME...]`.

The summary has to change together with the loop. It prints `archive->entryCount()` today, which would claim three entries after a run that listed one. Taking the size of the ID list is right in both cases. It also keeps the present meaning for damaged entries: an entry whose read fails is still counted, although its bytes are not added to `decoded`. A name that is not found never becomes an ID, so it is not counted. The format becomes `%zu` to suit the vector's size, and the printed text has the same form.

A few edge cases follow from this design. All names are looked up before the first entry is printed, so reports about missing names come ahead of any reading failure. If no name is found, the loop does nothing and the summary shows 0 entries with status 1. The same name given twice is listed and counted twice, which is the plain reading of "in the order given". When two entries share a name, `find` reaches the one with the lowest ID; the other can still be seen in a full listing. Names are passed on as they arrive in `argv`, exactly as the path is, and the library expects both as UTF-8.

A test should pin down that a run without names gives the same lines and summary as before. It should also cover two names given in reverse directory order, a name in another letter case with "/" between folders, and a missing name next to a good one, checking the count and status 1. The opening comment needs to describe the names and the new reason for status 1, and the remark on the shared buffer should speak of the listed entries.

@@ -1,7 +1,9 @@
-// list-archive ARCHIVE: one line per entry (decoded size, stored size, "c"
-// for a compressed one, the stored moment, the full name), each entry read
-// to check that it decodes to its size, then a summary line. Exit status 1
-// when the archive cannot be opened or an entry cannot be read.
+// list-archive ARCHIVE [NAME...]: one line per entry (decoded size, stored
+// size, "c" for a compressed one, the stored moment, the full name), each
+// entry read to check that it decodes to its size, then a summary line. With
+// NAMEs, only the entries they name, in the order given: full names in any
+// letter case, with "/" or "\" between folders. Exit status 1 when the
+// archive cannot be opened, a NAME is not in it or an entry cannot be read.
 
 #include <pelkora/Archive.h>
 
@@ -32,12 +34,36 @@
         entry.name.c_str());
 }
 
+// The IDs to list: one for each name given, in that order, or the whole
+// directory when there are none. A name that is not found is reported, sets
+// `status` to 1 and takes no place in the list.
+std::vector<std::uint32_t> chosenIds(const pelkora::Archive& archive, int nameCount, char** names, int& status)
+{
+    std::vector<std::uint32_t> ids;
+    if (nameCount == 0) {
+        ids.reserve(archive.entryCount());
+        for (std::uint32_t id = 0; id < archive.entryCount(); ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    for (int i = 0; i < nameCount; ++i) {
+        const pelkora::Result<std::uint32_t> found = archive.find(names[i]);
+        if (!found) {
+            report(found.failure());
+            status = 1;
+            continue;
+        }
+        ids.push_back(*found);
+    }
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: list-archive ARCHIVE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: list-archive ARCHIVE [NAME...]\n");
         return 64;
     }
     const pelkora::Result<pelkora::Archive> archive = pelkora::Archive::open(argv[1]);
@@ -47,8 +73,9 @@
     }
     int status = 0;
     std::uint64_t decoded = 0;
-    std::vector<std::byte> buffer; // one buffer, grown to the largest entry
-    for (std::uint32_t id = 0; id < archive->entryCount(); ++id) {
+    std::vector<std::byte> buffer; // one buffer, grown to the largest entry listed
+    const std::vector<std::uint32_t> ids = chosenIds(*archive, argc - 2, argv + 2, status);
+    for (const std::uint32_t id : ids) {
         const pelkora::Result<pelkora::Entry> entry = archive->entry(id);
         if (!entry) {
             report(entry.failure());
@@ -66,6 +93,6 @@
         }
         decoded += *read;
     }
-    std::printf("%u entries, %llu bytes decoded\n", archive->entryCount(), static_cast<unsigned long long>(decoded));
+    std::printf("%zu entries, %llu bytes decoded\n", ids.size(), static_cast<unsigned long long>(decoded));
     return status;
 }
